Removing groups from the measured set works one group at a time. A measured plane contributes one emission spectrum per excitation energy, so taking it out while keeping the HERFDs needs one removal per energy, each rewriting RIXS_Plane_Exp.DAT. RemoveExpGroup should accept several groups in one word, separated by commas, and also exc:all and herfd:all for every group of a kind. If any part of the word names nothing, or nothing the set holds, nothing should be removed. When several groups go, the message should count them by kind. Replies about a single group stay as they are.

RemoveExpGroup takes one word, hands the whole of it to parse_group_word, and gets back at most one pair of kind and energy. It then reads the stored set, looks that single group up with find, takes its name, calls remove_group once and passes the result to store_set. Nothing in this path can express more than one group.

That is awkward because of how the set fills up. A measured plane is stored as one emission spectrum per excitation energy, so a single load can add dozens of groups. Undoing that load while keeping the HERFDs takes as many removals as there are energies. Clearing the set is a single step, but it throws the HERFDs away too. Each removal is also a full read and a full write of RIXS_Plane_Exp.DAT, and a mistake halfway leaves the set half trimmed.

The signature has to stay, because the plane sheet code and the tests call RemoveExpGroup with a work-space, a state and one word. The word is a string_view, so it can carry more without any caller changing. I let it hold items separated by commas. Each item is either what parse_group_word understands today or one of exc:all and herfd:all. A word without a comma is a list of one item, so the form used now is just the shortest case.

I considered a range such as exc:7110-7120, but it raises questions about inclusive ends and about energies rounded to six digits. The whole-kind form covers the plane case without any of that, and the comma list covers the rest. I also considered removing items one after another as they are parsed. That is shorter, but it would make the result depend on the order of the items: exc:all,exc:7113 would empty the kind first and then complain that 7113 is missing.

So the work splits into three steps. First every item is parsed into a GroupPick, which holds a kind and an optional energy, where no energy means the whole kind. This happens before stored_set is called, so a malformed word is still refused before the file is read. Then every pick is resolved against the untouched set by mark_groups, which sets a flag for each group it covers and tells whether there was any. Only when all picks have found something are the groups separated into kept and removed.

Marking makes overlaps harmless. With exc:7113,exc:7113 the same flag is set twice and the group goes once, and exc:all,exc:7113 works in either order. A pick with an energy still goes through find, so whatever tolerance find applies to the fixed energy continues to apply. The separating loop keeps the groups in their present order. It also visits each group once, whereas calling remove_group per pick would search the vector again every time. That is why remove_group is no longer called here.

Take a set with emission spectra at 7110, 7113 and 7116 eV and one HERFD at 7058 eV with 121 points. Today the word exc:all goes straight to parse_group_word, which presumably finds no number after the colon, so the message is INPUT ERROR!! followed by "exc:all names no group; give exc:OMEGA or herfd:W" and "as exp-set lists them." With the new code three flags are set and the message reads "3 emission spectra and 0 HERFDs were removed from the" and, on the next line, "measured set, which holds 0 emission spectra and 1 HERFD, 121 points."

Now take exc:7113,herfd:7060 on the same set. Today the whole text is treated as one group word and is probably refused as input. Afterwards both items parse, the first marks 7113, the second marks nothing, and the reply is "The measured set holds no HERFD at 7060 eV," and "so nothing was removed." The emission spectrum at 7113 eV stays, because marking changes only the flags. If herfd:all is asked of a set without HERFDs, the same sentence simply says that it holds no HERFD.

A stray comma needs a decision. In exc:7113, the second item is empty, and I refuse the word rather than ignore the gap, since a missing item may be a typing slip. An empty item would make the error begin with a blank name, so in that case the message quotes the whole word. Otherwise it quotes only the item at fault, which is more useful in a long list. Spaces around items are not trimmed, because a single word gets no such trimming here today.

The success message needs a count by kind, and set_summary already builds exactly that text ahead of its point count. I move the counting part into kind_counts, which works on a vector of groups, and let set_summary append the points to it. The summary text comes out identical, including the singular and plural forms. When exactly one group has gone, the message still uses group_name and "was", so "The HERFD at 7058 eV was removed from the" reads as it does now, even if that group was reached through herfd:all.

Writing stays with store_set. All the groups leave in one write, and the state takes the new set only after that write succeeds, so a failed write cannot leave the state partly updated. If the removal takes every group, store_set receives an empty set. The file's leading comment describes the path of every change, so it gets a sentence saying that a removal may cover several groups in one write.

Tests should pin down a comma list that mixes both kinds, exc:all leaving the HERFDs alone, and an overlapping list removing each group once. They should also check that a list with one unknown energy, or with a trailing comma, leaves the file's content unchanged, and that the three single-group replies keep their exact text. The wording for malformed input deliberately stays as it is, so it does not mention the new forms. The command-line help probably deserves a line about them, which is separate work.

@@ -2,6 +2,7 @@
  * Keeps the measured set in RIXS_Plane_Exp.DAT and compares the model with it. Every change to the
  * set follows the same path. stored_set reads the file first and refuses to go on when the file is
  * unreadable or over capacity. The change is then made to that copy, and store_set writes it back.
+ * A removal may name several groups; they all leave the set in that one write, or none does.
  * The state takes the new set only after the write succeeds, and the old comparison and picked
  * point are dropped with it. ComparePlane reads the selective XAFS and the engine inputs, writes
  * RIXS_Plane_Compare.DAT, reports the R-factors and picks the brightest measured point.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/kernel.h"
 #include "rixs/compare_maps.h"
@@ -54,15 +57,18 @@
   return std::move(read.set);
 }
 
+// "3 emission spectra and 1 HERFD".
+std::string kind_counts(const std::vector<MeasuredGroup>& groups) {
+  std::size_t cuts = 0, herfd = 0;
+  // Any group that is not a HERFD counts as an emission spectrum.
+  for (const MeasuredGroup& g : groups) (g.kind == MeasuredKind::herfd ? herfd : cuts)++;
+  return std::to_string(cuts) + (cuts == 1 ? " emission spectrum and " : " emission spectra and ") +
+         std::to_string(herfd) + (herfd == 1 ? " HERFD" : " HERFDs");
+}
+
 // "3 emission spectra and 1 HERFD, 484 points".
 std::string set_summary(const MeasuredSet& set) {
-  std::size_t cuts = 0, herfd = 0;
-  // Any group that is not a HERFD counts as an emission spectrum. For example, three cuts and one
-  // HERFD give "3 emission spectra and 1 HERFD, N points".
-  for (const MeasuredGroup& g : set.groups) (g.kind == MeasuredKind::herfd ? herfd : cuts)++;
-  return std::to_string(cuts) + (cuts == 1 ? " emission spectrum and " : " emission spectra and ") +
-         std::to_string(herfd) + (herfd == 1 ? " HERFD, " : " HERFDs, ") +
-         std::to_string(set.points()) + " points";
+  return kind_counts(set.groups) + ", " + std::to_string(set.points()) + " points";
 }
 
 // Writes the set and, when it was written, takes it into the state; the
@@ -100,6 +106,38 @@
     return std::nullopt;
   }
   return e;
+}
+
+// What one item of a removal names: the group of `kind` at `energy`, or
+// every group of the kind when there is no energy.
+struct GroupPick {
+  MeasuredKind kind;
+  std::optional<double> energy;
+};
+
+// "exc:all", "herfd:all" or the word of one group; nothing for other text.
+std::optional<GroupPick> parse_pick(std::string_view item) {
+  if (item == "exc:all") return GroupPick{MeasuredKind::emission, std::nullopt};
+  if (item == "herfd:all") return GroupPick{MeasuredKind::herfd, std::nullopt};
+  const auto group = parse_group_word(item);
+  if (!group) return std::nullopt;
+  return GroupPick{group->first, group->second};
+}
+
+// "HERFD at 7058 eV", or "HERFD" for a pick of the whole kind.
+std::string pick_name(const GroupPick& pick) {
+  if (pick.energy) return group_name(MeasuredGroup{pick.kind, *pick.energy, {}});
+  return pick.kind == MeasuredKind::herfd ? "HERFD" : "emission spectrum";
+}
+
+// Marks the groups of `set` that `pick` names; false when there are none.
+bool mark_groups(const MeasuredSet& set, const GroupPick& pick, std::vector<bool>& marked) {
+  const MeasuredGroup* one = pick.energy ? set.find(pick.kind, *pick.energy) : nullptr;
+  bool any = false;
+  for (std::size_t i = 0; i < set.groups.size(); ++i)
+    if (pick.energy ? &set.groups[i] == one : set.groups[i].kind == pick.kind)
+      marked[i] = any = true;
+  return any;
 }
 
 // A load into the set: the user's file read as rows of k values, then `put`
@@ -219,28 +257,40 @@
 }
 
 void RemoveExpGroup(const WorkSpace& ws, PlaneState& state, std::string_view word) {
-  // The word has the form exc:OMEGA or herfd:W; anything else is refused before the file is read.
-  const auto group = parse_group_word(word);
-  if (!group) {
-    state.message = "INPUT ERROR!!\r\n" + std::string(word) +
-                    " names no group; give exc:OMEGA or herfd:W\r\nas exp-set lists them.";
-    return;
+  // The word holds one or more items separated by commas, each exc:OMEGA, herfd:W, exc:all or
+  // herfd:all; anything else is refused before the file is read.
+  std::vector<GroupPick> picks;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t comma = std::min(word.find(',', from), word.size());
+    const std::string_view item = word.substr(from, comma - from);
+    const auto pick = parse_pick(item);
+    if (!pick) {
+      state.message = "INPUT ERROR!!\r\n" + std::string(item.empty() ? word : item) +
+                      " names no group; give exc:OMEGA or herfd:W\r\nas exp-set lists them.";
+      return;
+    }
+    picks.push_back(*pick);
+    from = comma + 1;
   }
   std::optional<MeasuredSet> set = stored_set(ws, state);
   if (!set) return;
-  const MeasuredGroup* found = set->find(group->first, group->second);
-  if (!found) {
-    state.message = "ERROR!!\r\nThe measured set holds no " +
-                    group_name(MeasuredGroup{group->first, group->second, {}}) +
+  // Every item is looked up before any group goes, so that one without a group stops the whole
+  // removal and a group named twice is removed once.
+  std::vector<bool> marked(set->groups.size(), false);
+  for (const GroupPick& pick : picks) {
+    if (mark_groups(*set, pick, marked)) continue;
+    state.message = "ERROR!!\r\nThe measured set holds no " + pick_name(pick) +
                     ",\r\nso nothing was removed.";
     return;
   }
-  const std::string name = group_name(*found);
-  // The name is taken before removal, because `found` points into the set that remove_group
-  // changes.
-  remove_group(*set, group->first, group->second);
+  std::vector<MeasuredGroup> kept, removed;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    (marked[i] ? removed : kept).push_back(std::move(set->groups[i]));
+  set->groups = std::move(kept);
+  const std::string what = removed.size() == 1 ? "The " + group_name(removed.front()) + " was"
+                                               : kind_counts(removed) + " were";
   const std::string done =
-      "The " + name + " was removed from the\r\nmeasured set, which holds " + set_summary(*set) + ".";
+      what + " removed from the\r\nmeasured set, which holds " + set_summary(*set) + ".";
   store_set(ws, state, std::move(*set), done);
 }
 
